The picture-decode tests leave gaps on both sides. For the PNG, WebP and HEIF samples they look at the printed line alone, so a broken PPM for any of those kinds would go unnoticed. On the refusal side, an empty file, a file holding just a GIF or PNG signature, /dev/null and a link to a device are untested, and the malformed GIF is barely checked. Please cover the PPM's header and length for those samples and for the GIF, and hold these refusals to the same standard: exit status 1, nothing printed, one line naming the file.

The command does two jobs on success: it prints a line such as "Gif 23 17" and, when given a second path, writes the picture there as a PPM. The GIF test exercises both. PrintsTheNewerKinds passes only the input path for its four samples and compares only the printed line, so nothing in that test makes the tool write a file for PNG, WebP or HEIF. An error in writing those kinds, for instance swapped sides for the sample marked upright, would leave the test green.

The GIF test has a smaller weakness of its own. It compares slurp of the written file with slurp of the reference, and slurp probably returns an empty string for a file that cannot be opened. If both files were absent, two empty strings would compare equal. An independent check of the header and length closes that hole, because an empty string has neither.

For the newer kinds I have no reference PPM that I can rely on, and adding data files is outside this change. What I do know is the size, since the test already states it. A binary PPM consists of the header "P6", the width and height, the maximum value 255, and then three bytes per pixel. The GIF test requires byte equality with the reference written by Pillow, so the tool probably uses this header layout already, and probably one writer for every kind. A helper that takes a path, a width and a height can therefore check the header text and the total length exactly.

Take the animated WebP sample. Today the test sees "Webp 23 17\n" and stops. With the new check, the PPM must start with "P6\n23 17\n255\n", which is 13 bytes, and must hold 23 * 17 * 3 = 1173 bytes after that, so 1186 in total. For pillow-exif6.png the length is also 1186, but the header must say 17 23. That is why the header has to be compared as well as the length: the length alone cannot tell an upright picture from one lying on its side.

The rows currently store the whole printed line. If I put the width and height beside it, each size would stand in the table twice. I store the kind, the width and the height instead, and build the expected line from them, which yields the same four strings as before. I keep the run without an output path, because that is the only place in this test where the optional argument is left out, and I add a second run with the path. Both runs must exit with status 0 and print the same line. The test gets a new name, since it no longer covers printing alone.

Two of the samples, the WebP and the AVIF, are both 23 by 17, and they are neighbours in the table. If every row wrote to one shared path, a tool that failed to write the AVIF would leave the WebP's file in place, and the header and length would still match. Each row therefore writes to a path derived from its own file stem, and the four stems differ. This check does not compare pixels: a PPM of the right size with wrong colours would pass for the newer kinds, while the GIF keeps its full comparison.

On the refusal side, the text file is checked thoroughly: status 1, empty output, a single newline at the very end of the error text, and the file name in it. The malformed GIF right after it is checked only for the status and for the word "extension". A tool that printed a size before failing, or reported the decoder's error over several lines, would get through there. I move the full set of checks into one helper and apply it to both, and I keep the search for "extension" because it shows that the decoder's own reason is passed on.

With the helper in place, more contents are cheap to try, so the text file becomes the first row of a small table. An empty file is the simplest input that is no picture. A file holding only "GIF89a" and one holding only the eight-byte PNG signature are more interesting, because they look like pictures to anything that recognises a kind by its first bytes, yet they hold no size at all. Refusing them is the only sensible result. I check the file name and the form of the message but not its wording, since the reason may well differ from row to row.

The last test expects an exact message for things that are not regular files. I add /dev/null there. It is not a regular file either, but it reads as empty immediately, so a tool that read first and judged later would neither hang nor run on; it would simply give some other reason. The exact message tells the two apart: the expected text is "picture-decode: /dev/null: unreadable: not a regular file\n".

I also add a link named link.gif that points to /dev/zero. The type check has to refuse it whether it examines the link itself or the link's target, since neither is a regular file. The message should name the path as it was given, as it does for the other entries. I leave out a link to a real picture, because the existing checks do not settle whether the tool accepts one. Removing the test folder removes the link and not the device, as fs::remove_all does not follow symbolic links.

The comment above that test says that reading any of these would block or never end, which is untrue for /dev/null, so it needs new wording. The opening comment of the file should also mention what is now checked for the newer kinds. The helpers need nothing beyond std::string and the functions already in use, so the includes stay as they are. The existing expectations all remain, either in place or inside the refusal helper.

@@ -1,6 +1,7 @@
 // The picture-decode command, run as built: a GIF printed and written as the
-// PPM Pillow reads from it, and a file that is no picture, a folder, a device
-// and a pipe refused with exit status 1 and one line of reason.
+// PPM Pillow reads from it, newer kinds printed and written as a PPM of the
+// printed size, and a file that is no picture, a folder, a device and a pipe
+// refused with exit status 1 and one line of reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,23 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A binary PPM of this size: its header, then three bytes for each pixel.
+void expectPpmOfSize(const fs::path& ppm, unsigned width, unsigned height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string bytes = slurp(ppm);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.size(), header.size() + width * height * 3);
+}
+
+// A refusal prints no size, only one line of reason that names the file.
+void expectRefused(const CommandResult& result, const std::string& name) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    ASSERT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
 }
 
 class PictureDecodeCommand : public ::testing::Test {
@@ -55,52 +73,76 @@
         run("'" + std::string(TESS_TEST_DATA) + "/pictures/gif/pillow-pattern.gif' '" + ppm.string() + "'");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Gif 23 17\n");
+    expectPpmOfSize(ppm, 23, 17);
     EXPECT_EQ(slurp(ppm), slurp(fs::path(TESS_TEST_DATA) / "pictures/gif/pillow-pattern.ppm"));
 }
 
-TEST_F(PictureDecodeCommand, PrintsTheNewerKinds) {
+TEST_F(PictureDecodeCommand, PrintsTheNewerKindsAndWritesThemAsPpm) {
     const struct {
         const char* file;
-        const char* line;
+        const char* kind;
+        unsigned width;
+        unsigned height;
     } rows[] = {
-        {"png/pillow-rgba.png", "Png 16 16\n"},
-        {"png/pillow-exif6.png", "Png 17 23\n"},  // upright
-        {"webp/pillow-animated.webp", "Webp 23 17\n"},
-        {"heif/heifenc-gradient.avif", "Heif 23 17\n"},
+        {"png/pillow-rgba.png", "Png", 16, 16},
+        {"png/pillow-exif6.png", "Png", 17, 23},  // upright
+        {"webp/pillow-animated.webp", "Webp", 23, 17},
+        {"heif/heifenc-gradient.avif", "Heif", 23, 17},
     };
     for (const auto& row : rows) {
-        const CommandResult result = run("'" + std::string(TESS_TEST_DATA) + "/pictures/" + row.file + "'");
-        EXPECT_EQ(result.status, 0) << row.file << ": " << result.err;
-        EXPECT_EQ(result.out, row.line) << row.file;
+        SCOPED_TRACE(row.file);
+        const std::string picture = "'" + std::string(TESS_TEST_DATA) + "/pictures/" + row.file + "'";
+        const std::string line =
+            std::string(row.kind) + " " + std::to_string(row.width) + " " + std::to_string(row.height) + "\n";
+        const CommandResult printed = run(picture);
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, line);
+
+        // A path for each row: a PPM left by another row must not pass for this one.
+        const fs::path ppm = dir_ / (fs::path(row.file).stem().string() + ".ppm");
+        const CommandResult written = run(picture + " '" + ppm.string() + "'");
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, line);
+        expectPpmOfSize(ppm, row.width, row.height);
     }
 }
 
 TEST_F(PictureDecodeCommand, RefusesANonPictureWithOneLineOfReason) {
-    const fs::path text = dir_ / "notes.gif";
-    std::ofstream(text) << "GIF? no, just some text\n";
-    const CommandResult result = run("'" + text.string() + "'");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    ASSERT_FALSE(result.err.empty());
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_NE(result.err.find("notes.gif"), std::string::npos) << result.err;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"notes.gif", "GIF? no, just some text\n"},
+        {"empty.gif", ""},
+        {"signature.gif", "GIF89a"},  // a known start and nothing after it
+        {"signature.png", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path file = dir_ / row.name;
+        std::ofstream(file, std::ios::binary) << row.bytes;
+        expectRefused(run("'" + file.string() + "'"), row.name);
+    }
 
     // A GIF the decoder refuses passes the decoder's own reason on.
     const fs::path bad = dir_ / "bad.gif";
     std::ofstream(bad, std::ios::binary) << std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00\x21\x02\x00", 16);
     const CommandResult refused = run("'" + bad.string() + "'");
-    EXPECT_EQ(refused.status, 1);
+    expectRefused(refused, "bad.gif");
     EXPECT_NE(refused.err.find("extension"), std::string::npos) << refused.err;
 }
 
-// None of these can hold a picture, and reading any of them whole would
-// block (the pipe) or never end (the devices): each is refused before a byte
-// is read.
+// None of these can hold a picture, and reading them whole would block (the
+// pipe), never end (/dev/zero, also behind a link, and /dev/urandom) or give
+// nothing (/dev/null): each is refused before a byte is read.
 TEST_F(PictureDecodeCommand, RefusesWhatIsNotARegularFileAtOnce) {
     const fs::path pipe = dir_ / "photo.jpg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path link = dir_ / "link.gif";
+    fs::create_symlink("/dev/zero", link);
     for (const std::string& path :
-         {dir_.string(), std::string("/dev/zero"), std::string("/dev/urandom"), pipe.string()}) {
+         {dir_.string(), std::string("/dev/zero"), std::string("/dev/urandom"), std::string("/dev/null"),
+          pipe.string(), link.string()}) {
         SCOPED_TRACE(path);
         const CommandResult result = run("'" + path + "'");
         EXPECT_EQ(result.status, 1);
